The effect loop only asks whether the picture differs from what it was before. Brighter wired to a darkening call, a wrong kernel divisor or a left turn in place of a right one would all pass. Only the two saturation entries have their result pinned. Have the tests check the exact picture every effect leaves, against the amounts the menus promise, and check that going forward after Back returns that same picture. The test that refuses a second operation should also show that the refused effect left no trace in the picture. All existing checks stay.

The loop over kAllEffects makes two claims about the picture. It checks that Shown() differs from before once the effect has finished, and that it equals before again after OnBack. The first claim is very weak, because almost any mistake in an effect still changes something. The file comment says that expected pictures come from the same CxImage call made directly, but in this loop no expected picture is built at all.

Brightness shows the gap well. Light adds the brightness to each channel, so under Brighter a channel of 100 should become 110. If Brighter were wired to the darker amount, that channel would become 90. Both results differ from 100, so EXPECT_NE accepts both. With the expected picture at hand, 110 is the only value that passes for that channel.

The turns have the same problem. TestPicture is 64 by 48 by default, and both a left turn and a right turn give a picture 48 wide and 64 high. If the two commands were swapped, the loop would still see a changed picture, one history step and a clean undo. Comparing dumps tells them apart, because the pixels land in different places.

The amounts are not a matter of guesswork. ImageEffects.h documents each effect as a fixed call of the image class, with its kernel, divisor, offset or percentage, and CxImage.h describes what each call computes. I therefore replace the plain list of effects with a table, kEffectCases, in which each row pairs an effect with the CxImage call it stands for. Adding an effect to the table then means saying what it should produce.

The obvious shortcut would be to call ApplyEffect on a copy and compare with that. I reject it, because the commands very probably go through the same function, so a wrong amount there would appear on both sides and cancel out. The numbers have to be written out a second time in the test to be worth anything. That duplication is deliberate: changing a menu amount should require changing the test too.

Another option is one test per effect, in the manner of the saturation test. Nineteen near-identical bodies would bury the numbers, and the busy, history and undo checks would have to be repeated or left out. Keeping the loop and giving it the call as data preserves those shared checks for each effect. The existing failure message with int(effect) still says which row failed.

Each row holds a plain function pointer, bool (*call)(CxImage&), and the captureless lambdas convert to it, so the table can stay constexpr. Five effects are 3x3 convolutions, and a small Filter3x3 helper keeps their rows readable by taking nine weights, a divisor and an offset. Emboss and EdgeDetect have a divisor of -1 and offsets of 127 and 255. Those signs are easy to lose, and EXPECT_NE would never notice their loss.

The expected bytes come from a helper, Expected, which copies a picture, makes the call on the copy and returns its dump. It also expects the call to return true. CxImage leaves the image as it was when a call fails, so without that check a failing direct call would quietly give the unchanged picture as the expectation. Expected is a template because the saturation test needs a lambda that captures its amount, which a function pointer cannot hold.

In the loop, the expectation has to be computed before RunEffect, from the picture the document holds at that moment. I take it from doc->Image() and not from a second TestPicture() call, so the check does not depend on the picture's noise being the same on every call. EXPECT_NE against before stays. It still has a job, since it proves that the test picture is one on which the effect does something, and without that an exact match could be trivially true.

Once the exact result is known, redo costs very little to check. After OnBack has restored before, OnForward should bring the expected picture back and put the history position at 1 again. GreyScale makes this more than a formality: the state before it has 24 bits and the state after it has 8 bits and a palette, so the history has to carry a different kind of picture in each direction. Each round clears the history at its start, so the extra step does not leak into the next effect.

The saturation test keeps its three comparisons, including the one showing that -20 and -25 give different pictures. Only the body of its local lambda changes, to go through Expected. The table also holds the -20 and 25 rows, so there is some overlap. I accept it, because the uneven pair is a surprising rule and deserves a test whose name states it.

The test for a second operation has a gap of the same sort. It starts Negative, sees Brighter refused, and then checks the busy count and the history position, but never the picture. A refused effect that still reached the picture would go unnoticed as long as it recorded no step. For a channel of 100 the picture after the first run should hold 155, and only after the accepted Brighter should it hold 165. I compare the whole picture at both points, with both expectations computed before anything starts.

One further weakness is that a table can fall behind the enum. A static_assert compares the number of rows with the value of RotateRight90 plus one, which is 19 today, so an effect inserted before RotateRight90 without a row stops the build. An effect appended after it would escape this check, and a row listed twice in place of another would too, so the assertion is a reminder and not a proof. The new code also uses std::array, std::size and std::vector directly, so their headers are included here by name.

@@ -3,33 +3,83 @@
  * runs while the commands report busy, and each finished effect records one history step that
  * OnBack undoes exactly. Starting an effect switches the tools off, and a quarter turn may switch
  * panning on when the turned picture overflows the pane. Only one operation runs at a time.
- * Expected pictures come from the same CxImage call made directly and are compared as dumps.
+ * Expected pictures come from the same CxImage calls made directly on a copy of the picture, with
+ * the amounts written out here, and are compared as dumps. OnForward brings each result back.
  */
 #include "DocumentMessages.h"
 #include "OperationTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace vestrel::operations::test {
 namespace {
 
 using EffectCommandsTest = OperationTest;
 
-// Every effect tried by the loop below, which needs each one to change the test picture.
-constexpr Effect kAllEffects[] = {
-    Effect::Sharpen,      Effect::Soften,         Effect::Blur,           Effect::Emboss,
-    Effect::EdgeDetect,   Effect::Erode,          Effect::Dilate,         Effect::Negative,
-    Effect::GreyScale,    Effect::Brighter,       Effect::Darker,         Effect::MoreSaturation,
-    Effect::LessSaturation, Effect::MoreContrast, Effect::LessContrast,   Effect::Denoise,
-    Effect::RedEyeRemoval, Effect::RotateLeft90,  Effect::RotateRight90,
+// An effect and the CxImage call it stands for.
+struct EffectCase {
+    Effect effect;
+    bool (*call)(CxImage&);
 };
+
+bool Filter3x3(CxImage& image, const std::array<long, 9>& kernel, long divisor, long offset)
+{
+    return image.Filter(kernel.data(), 3, divisor, offset);
+}
+
+// Every effect tried by the loop below, which needs each one to change the test picture. The
+// amounts are repeated here on purpose, so that a changed menu amount fails the test.
+constexpr EffectCase kEffectCases[] = {
+    {Effect::Sharpen,
+     [](CxImage& image) { return Filter3x3(image, {-1, -1, -1, -1, 15, -1, -1, -1, -1}, 7, 0); }},
+    {Effect::Soften,
+     [](CxImage& image) { return Filter3x3(image, {1, 1, 1, 1, 8, 1, 1, 1, 1}, 16, 0); }},
+    {Effect::Blur,
+     [](CxImage& image) { return Filter3x3(image, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0); }},
+    {Effect::Emboss,
+     [](CxImage& image) { return Filter3x3(image, {0, 0, -1, 0, 0, 0, 1, 0, 0}, -1, 127); }},
+    {Effect::EdgeDetect,
+     [](CxImage& image) { return Filter3x3(image, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, -1, 255); }},
+    {Effect::Erode, [](CxImage& image) { return image.Erode(3); }},
+    {Effect::Dilate, [](CxImage& image) { return image.Dilate(3); }},
+    {Effect::Negative, [](CxImage& image) { return image.Negative(); }},
+    {Effect::GreyScale, [](CxImage& image) { return image.GrayScale(); }},
+    {Effect::Brighter, [](CxImage& image) { return image.Light(10); }},
+    {Effect::Darker, [](CxImage& image) { return image.Light(-10); }},
+    {Effect::MoreSaturation, [](CxImage& image) { return image.Saturate(25, 2); }},
+    {Effect::LessSaturation, [](CxImage& image) { return image.Saturate(-20, 2); }},
+    {Effect::MoreContrast, [](CxImage& image) { return image.Light(0, 10); }},
+    {Effect::LessContrast, [](CxImage& image) { return image.Light(0, -10); }},
+    {Effect::Denoise, [](CxImage& image) { return image.GaussianBlur(1.0f); }},
+    {Effect::RedEyeRemoval, [](CxImage& image) { return image.RedEyeRemove(0.8f); }},
+    {Effect::RotateLeft90, [](CxImage& image) { return image.RotateLeft(); }},
+    {Effect::RotateRight90, [](CxImage& image) { return image.RotateRight(); }},
+};
+// RotateRight90 is the last effect, so its value gives the number of rows.
+static_assert(std::size(kEffectCases) == std::size_t(Effect::RotateRight90) + 1);
+
+// The dump of a copy of `picture` after `call`, which must succeed.
+template <typename Call>
+std::vector<std::uint8_t> Expected(const CxImage& picture, Call call)
+{
+    CxImage copy(picture);
+    EXPECT_TRUE(call(copy));
+    return copy.Dump();
+}
 
 TEST_F(EffectCommandsTest, EveryEffectChangesThePictureAndBackRestoresItByteForByte)
 {
-    for (Effect effect : kAllEffects) {
+    for (const auto& [effect, call] : kEffectCases) {
         doc->SetImage(TestPicture());
         // History is cleared each round so the position check reads 1 for this effect alone.
         doc->ClearHistory();
+        const auto expected = Expected(*doc->Image(), call);
         const auto before = Shown();
         ASSERT_TRUE(commands->RunEffect(effect)) << int(effect);
         // Busy holds from RunEffect until Wait has taken the result.
@@ -37,9 +87,13 @@
         commands->Wait();
         EXPECT_FALSE(commands->Busy());
         EXPECT_NE(Shown(), before) << int(effect);
+        EXPECT_EQ(Shown(), expected) << int(effect);
         EXPECT_EQ(doc->History().Position(), 1) << int(effect);
         doc->OnBack();
         EXPECT_EQ(Shown(), before) << int(effect);
+        doc->OnForward();
+        EXPECT_EQ(Shown(), expected) << int(effect);
+        EXPECT_EQ(doc->History().Position(), 1) << int(effect);
     }
 }
 
@@ -47,11 +101,9 @@
 {
     const auto picture = TestPicture();
     auto expect = [&](int amount) {
-        CxImage copy(*picture);
         // The commands are expected to use -20 and +25; the -25 check shows the two amounts
         // differ.
-        copy.Saturate(amount, 2);
-        return copy.Dump();
+        return Expected(*picture, [amount](CxImage& image) { return image.Saturate(amount, 2); });
     };
     doc->SetImage(std::make_unique<CxImage>(*picture));
     commands->RunEffect(Effect::LessSaturation);
@@ -91,6 +143,10 @@
 TEST_F(EffectCommandsTest, ASecondOperationIsRefusedUntilTheFirstHasBeenTaken)
 {
     doc->SetImage(TestPicture());
+    const auto negated =
+        Expected(*doc->Image(), [](CxImage& image) { return image.Negative(); });
+    const auto negatedThenBrighter = Expected(
+        *doc->Image(), [](CxImage& image) { return image.Negative() && image.Light(10); });
     ASSERT_TRUE(commands->RunEffect(Effect::Negative));
     // busyChanges counts busy switches: 1 on start, 2 once Poll has taken the result.
     EXPECT_EQ(busyChanges, 1);
@@ -104,9 +160,12 @@
     }
     EXPECT_EQ(busyChanges, 2);
     EXPECT_EQ(doc->History().Position(), 1);
+    // The refused Brighter left no trace in the picture.
+    EXPECT_EQ(Shown(), negated);
     EXPECT_TRUE(commands->RunEffect(Effect::Brighter));
     commands->Wait();
     EXPECT_EQ(doc->History().Position(), 2);
+    EXPECT_EQ(Shown(), negatedThenBrighter);
 }
 
 TEST_F(EffectCommandsTest, WithoutAPictureOrWithAStepTheHistoryCannotKeepNothingHappens)
